A figure with a primitive body does not act out the poses that a figure drawn from a model does. When a policeman with such a body is startled by "Nani", he jumps with his arms hanging. A caught thief falls back with his arms at his sides, and a figure at rest stands frozen. Primitive figures should throw their arms out in surprise and up over the head when caught. They should also breathe while still, in the body (crouched too) and in any arms that are drawn. Figures drawn from a model should look as they do now.

The comment at the top of the file makes three promises for the people in the world: standing still breathes, a policeman who spots the thief jumps with his arms up, and a caught thief falls back. It makes them without regard to how the body is drawn. Only bodies drawn from a model keep them in full. A primitive body gets capsule limbs, and those limbs know about the stride and nothing else.

The cause is that the limb angles are worked out in two places. `NodePose` builds a `spread` from `p.surprise`, `p.fall` and `p.breath`, and turns the arm nodes by it about z after applying the swing about x. The `limb` lambda in `DrawLimbs` takes a single `degrees` value and turns about x, and the arms pass it `side * p.armSwing`. The three one-shot and idle values sit in the same `Pose`, but `DrawLimbs` reads none of them.

Breathing has the same gap in the body itself. `MakePose` stores `out.breath`, but the matrix that becomes `out.posedModel` does not use it. The scale that shows the breath is applied to the "torso" node in `NodePose`. The renderer calls `NodePose` while drawing a model's nodes, so a primitive body has nothing to apply it to and stays rigid.

Take a startled policeman who stands still, at a moment when `surprise` is 0.75 and `breath` is 0. A model's arms get a spread of 110 times 0.75, which is 82.5 degrees, so they point almost straight out. With the present `DrawLimbs`, `armSwing` is 0 because he is not striding, so both capsules hang straight down while the body jumps. With the shared angles, each capsule also turns 82.5 degrees outwards. Its far end then lies about 0.99 of its length to the side and 0.13 below the shoulder.

For a caught thief, `fall` reaches 1 once 0.35 seconds have passed since "Hit". The body is then tipped back by 80 degrees, and a model's arms have a spread of 150 degrees plus the breath. The capsules stay along the body today. With the same spread at zero breath, their far ends lie half a length out and about 0.87 of a length past the shoulder towards the head, which is the "up over the head" that the comment in `NodePose` describes.

The smallest fix would be to copy the spread formula into `DrawLimbs`. I prefer not to, because a second copy of these numbers could drift in the same way as the missing behaviour did. Instead I put the angles into small helpers in the anonymous namespace: `ArmSpread`, `BreathScale`, and `ArmTurn` and `LegTurn`, which are built on a plain `Turn`. `NodePose` calls all four, and `DrawLimbs` calls all but `BreathScale`. The helpers take floats and not a `Pose`, because `Pose` is a private type of `FrameRenderer` and a free function cannot name it. This also means the class declaration needs no change.

The signs have to agree between the two paths. `NodePose` uses side 1 for nodes ending in "_l" and -1 otherwise, while `DrawLimbs` uses the sign of x directly. A positive turn about z carries a hanging limb towards positive x, so multiplying the spread by the side moves each capsule away from the body on its own side. The swing is already `-side * swing` about x in both places: the lambda negates its `degrees`, and `NodePose` negates the side. One `ArmTurn` therefore serves both, and the stride of the capsule legs and arms keeps its direction and size.

The order of the two turns matters when a figure is startled in mid-stride. `NodePose` multiplies the spread on the left of the swing, so the limb swings first and is then carried outwards. I keep that order in `ArmTurn`. The lambda only has to translate to the joint, apply the given matrix, and move down half the limb's length.

For the body, I scale the whole primitive figure by `BreathScale(out.breath)` in `MakePose`. At a breath of 1 it is 1.02 times its height, and at -1 it is 0.98 times. The scale goes on the right of `pose`, after the fall has been multiplied in. It therefore acts on the figure's own height before anything tips it over, and it leaves y = 0 in place, which is where the feet are. Because `posedModel` carries it, the shoulders rise with the body, and `restToPosed` picks it up too. The breath is 0 whenever `stride` is above 0, so the scale is the identity for anyone running or walking.

A model-bodied figure must not receive this scale, or its torso would breathe twice. `MakePose` already finds out whether the model can be loaded, but only near its end, after `posedModel` has been set. I move that question up into a local `fromModel` and use it again for `limbs` and `bodyRenderer`. The condition is the same: a name that is not empty and a model that `Model::Get` returns. A body whose model is missing therefore still counts as primitive, and now it breathes as well.

Crouching needs a decision. `limbs` is false for a crouching primitive figure, and I leave it so, since drawing capsules there would be a different look and not a missing pose. Its squashed body still breathes when it is still, in line with a model's torso node, whose scale has no crouch condition either. The fixed 70 degree fold of a crouching model's legs stays in `NodePose`, as the capsules have no use for it.

A test should pin down that a primitive figure with "Nani" or "Hit" consumed has its arm capsules turned outwards by the spread, and mirrored between the two sides. It should also check that a still figure's height varies within 2 percent while a running one's does not, and that a model figure's `NodePose` matrices are what they were. These functions are private, so such a test probably has to work from rendered frames. In that case it should compare the area beside the shoulders before and after the trigger.

@@ -3,7 +3,8 @@
 // policeman who spots the thief ("Nani") jumps with his arms up, a caught thief ("Hit") falls back.
 // The figure is the animator's first child, as the game turns that child to face where he goes;
 // its first mesh is the body. A body drawn from a model turns the model's limb nodes; a primitive
-// body gets capsule limbs that take their size and colour from it.
+// body gets capsule limbs that take their size and colour from it, and breathes as a whole, as it
+// has no torso node. The limbs of both kinds turn by the same angles (ArmTurn, LegTurn).
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,26 @@
 bool Flag(const engine::Animator& a, const char* name) { return a.HasParameter(name) && a.GetBool(name); }
 
 Color Shade(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+Matrix4 Turn(float degrees, const Vector3& axis) { return glm::rotate(Matrix4(1), glm::radians(degrees), axis); }
+
+// The idle rise and fall (`breath` -1..1) as a stretch along the height, from y = 0 up.
+Matrix4 BreathScale(float breath) { return glm::scale(Matrix4(1), Vector3(1, 1 + 0.02f * breath, 1)); }
+
+// Degrees the arms stand out to the sides: wide with surprise, up over the head when caught, a
+// little with each breath.
+float ArmSpread(float surprise, float fall, float breath) {
+  return 110.0f * surprise + 150.0f * fall + 4.0f * breath;
+}
+
+// A limb's turn about its joint, from hanging straight down. `side` is 1 for the limb at +x and -1
+// for the one at -x, which swings the other way; `swing` is in degrees.
+Matrix4 LegTurn(float side, float swing) { return Turn(-side * swing, Vector3(1, 0, 0)); }
+
+// The arm swings first and is then carried out to its side by `spread` degrees.
+Matrix4 ArmTurn(float side, float swing, float spread) {
+  return Turn(side * spread, Vector3(0, 0, 1)) * Turn(-side * swing, Vector3(1, 0, 0));
+}
 
 }  // namespace
 
@@ -91,9 +112,12 @@
   if (animator.lastTrigger() == engine::Animator::StringToHash("Hit")) out.fall = std::min(1.0f, since / 0.35f);
   if (out.surprise > 0)
     pose = glm::translate(Matrix4(1), Vector3(0, 0.35f * std::sin(out.surprise * 3.14159f), 0)) * pose;
-  if (out.fall > 0) pose = pose * glm::rotate(Matrix4(1), glm::radians(-80.0f * out.fall), Vector3(1, 0, 0));
+  if (out.fall > 0) pose = pose * Turn(-80.0f * out.fall, Vector3(1, 0, 0));
   out.crouching = crouching;
   out.breath = stride > 0 ? 0.0f : std::sin(engine::Time::time() * 2.6f + offset);
+  // A model breathes in its torso node (NodePose); a primitive figure rises and sinks whole.
+  const bool fromModel = !mesh.model.empty() && engine::Model::Get(mesh.model);
+  if (!fromModel) pose = pose * BreathScale(out.breath);
 
   out.model = &model;
   out.posedModel = toWorld * pose;
@@ -106,11 +130,8 @@
   out.armWidth = std::max(0.07f, halfWidth * 0.42f);
   out.legSwing = legAmplitude * swing;
   out.armSwing = -armAmplitude * swing;
-  out.limbs = !crouching;
-  if (!filter->mesh.model.empty() && engine::Model::Get(filter->mesh.model)) {
-    out.bodyRenderer = body;
-    out.limbs = false;
-  }
+  out.limbs = !crouching && !fromModel;
+  if (fromModel) out.bodyRenderer = body;
   const engine::Material* material = body->sharedMaterial().get();
   out.body = material ? material->color : Color(0.8f, 0.8f, 0.8f, 1);
   out.legs = Shade(out.body, 0.6f);
@@ -119,18 +140,18 @@
 
 void FrameRenderer::DrawLimbs(const Pose& p) {
   const Color none(0, 0, 0, 1);
-  // One limb: hanging from its joint, turned forward by `degrees` about the figure's x axis.
-  auto limb = [&](float x, float jointY, float length, float width, float degrees, const Color& color) {
-    Matrix4 m = glm::translate(p.posedModel, Vector3(x, jointY, 0));
-    m = glm::rotate(m, glm::radians(-degrees), Vector3(1, 0, 0));
+  // One limb: hanging from its joint, turned about it by `turn`.
+  auto limb = [&](float x, float jointY, float length, float width, const Matrix4& turn, const Color& color) {
+    Matrix4 m = glm::translate(p.posedModel, Vector3(x, jointY, 0)) * turn;
     m = glm::translate(m, Vector3(0, -length * 0.5f, 0));
     DrawShape(engine::Mesh::Primitive(engine::PrimitiveType::Capsule, Vector3(width, length, width)), m, color, none);
   };
   const float legLength = p.hipY + p.legWidth * 0.3f;
   const float armLength = (p.shoulderY - p.hipY) * 1.05f;
-  for (int side : {-1, 1}) {
-    limb(side * p.legX, p.hipY, legLength, p.legWidth, side * p.legSwing, p.legs);
-    limb(side * p.armX, p.shoulderY, armLength, p.armWidth, side * p.armSwing, p.body);
+  const float spread = ArmSpread(p.surprise, p.fall, p.breath);
+  for (float side : {-1.0f, 1.0f}) {
+    limb(side * p.legX, p.hipY, legLength, p.legWidth, LegTurn(side, p.legSwing), p.legs);
+    limb(side * p.armX, p.shoulderY, armLength, p.armWidth, ArmTurn(side, p.armSwing, spread), p.body);
   }
 }
 
@@ -139,19 +160,17 @@
 namespace heist::render {
 
 Matrix4 FrameRenderer::NodePose(const std::string& node, const Pose& p) {
-  const Vector3 x(1, 0, 0), z(0, 0, 1);
-  auto turn = [](float degrees, const Vector3& axis) { return glm::rotate(Matrix4(1), glm::radians(degrees), axis); };
+  const Vector3 x(1, 0, 0);
   const bool left = node.size() > 2 && node.compare(node.size() - 2, 2, "_l") == 0;
   const float side = left ? 1.0f : -1.0f;
-  // Arms out to the sides: wide with surprise, up over the head when caught.
-  const float spread = 110.0f * p.surprise + 150.0f * p.fall + 4.0f * p.breath;
   if (node == "leg_l" || node == "leg_r") {
-    if (p.crouching) return turn(-70.0f, x);
-    return turn(-side * p.legSwing, x);
-  }
-  if (node == "arm_l" || node == "arm_r") return turn(side * spread, z) * turn(-side * p.armSwing, x);
-  if (node == "torso") return glm::scale(Matrix4(1), Vector3(1, 1 + 0.02f * p.breath, 1));
-  if (node == "head") return turn(-6.0f * p.surprise + 4.0f * p.breath * 0.5f, x);
+    if (p.crouching) return Turn(-70.0f, x);
+    return LegTurn(side, p.legSwing);
+  }
+  if (node == "arm_l" || node == "arm_r")
+    return ArmTurn(side, p.armSwing, ArmSpread(p.surprise, p.fall, p.breath));
+  if (node == "torso") return BreathScale(p.breath);
+  if (node == "head") return Turn(-6.0f * p.surprise + 4.0f * p.breath * 0.5f, x);
   return Matrix4(1);
 }
 
